The decoder tests start every row of the decode table at position 0, on an input that holds only that row's bytes. Real messages are read value after value, so a decoder that mishandled a later position, or looked at the bytes around its value, could pass the table. Short input is checked only where a row spells it out. Please check the decode rows behind and in front of other bytes as well, check accepted values cut at every length, and cover a mixed message in which one decoder refuses before another succeeds. Existing checks must stay.

The decode table carries most of the checks on the mp_unpack functions, and its loop is narrow. For each row it sets pos to 0, hands runDecoder exactly the bytes of the row, and compares the result code, the value and the position. A successful row must end at its endPos and a failed row must end at 0. Every row therefore exercises a decoder in one situation, a message that consists of a single value.

The decoders promise more than that. Their header says that they read at the caller's position, that a failure moves neither the output nor the position, and that the caller may then try another decoder at the same place. A decoder that stored the width of the value in pos instead of adding it would pass the whole table, because at position 0 both give the same number. A decoder that reset pos to 0 on failure would pass as well.

Short input has a similar gap. Each row runs once with its full text, so a cut is tested only if somebody writes it out as its own row. Writing every cut by hand would multiply the table, and a newly added code would easily be forgotten. The cuts can be derived from the accepted rows instead, which keeps the table readable and covers future rows automatically.

To reuse the rows I need the table outside a single test. I turn it into decodeCases(), which returns a function-local static vector, and the original test becomes one reader among several. A GoogleTest parameterised suite would also work, but the rest of this code uses plain tables with the hex text streamed into the failure message, and I prefer to keep that style.

runDecoder currently takes pos and value as reference outputs. With several calls per row that becomes clumsy, so it takes the start position and returns a small Decoded struct with the result code, value and position. The exactly sized heap copy stays, because it is what lets a sanitizer build notice a read past the end. For a decode that starts in the middle, the copy simply holds the surrounding bytes too.

One check inside runDecoder cannot survive trailing bytes as it stands. For a raw value it expects the pointer at buf + (n - len), which assumes that the payload ends the input. Take A3 61 62 63 behind 05 and in front of 01 61 C0. The input has 8 bytes, the value starts at position 1 and the payload at offset 2. The present formula gives 8 - 3 = 5 and would fail a correct decoder.

After a successful decode the position stands directly behind the payload, so buf + (pos - len) is the right expectation. In the same example pos is 5 and len is 3, which gives offset 2. For a row that fills its input from position 0, pos equals n and the new formula gives the same pointer as before, so the check is not weakened. I also assert that a failed raw decode leaves the pointer null, since at present only the length sentinel is compared on failure.

For the position test I run each row behind three different leads, of one, four and five bytes. The last lead is DB FF FF FF FF, a raw32 header with a huge length, which a decoder must ignore because it lies before the position. Rows that do not expect -1 also get three trailing bytes. Rows that do expect -1 must stay at the end of the input, because extra bytes could complete them and turn the expected failure into a success.

The raw32 rows with lengths near 2^32 are more interesting at an offset. From position 5, the 5 header bytes plus 0xFFFFFFFB wrap a 32-bit sum back to 5, which lies inside the 11-byte input. A bounds test that added in 32 bits would accept that length, so -1 remains the right expectation there. The same loop also asks mp_unpack_peek_type for its result. A row with -5 is well formed and merely refused by the chosen decoder, so peek must return 0 for it and the row's own code otherwise.

For the cuts, I take each accepted row and drop its last byte until nothing is left. D1 2C 01 read as a uint64 gives 300 and moves by three bytes. Cut to D1 2C, to D1 and to nothing, it must give -1, keep the sentinel 77 and leave the position alone. I run each cut both at the start and behind one fixint. I limit this to accepted rows because a truncated value of a refused type raises a separate question, whether -1 or -5 wins, and this work does not need to settle it.

Deriving cuts from rows only helps for codes that have a row. The header lists integer codes that I want to see in the table for each numeric decoder, so I add the int16 and int32 codes for uint64, the one-byte and two-byte unsigned codes and the int64 code for int64, and the uint32, int8 and int32 codes plus a positive fixint for double. These also pin the plain decode of each code at position 0.

The table keeps its values as doubles, and that hides something for uint64. The value -33 becomes 2^64 - 33, and as a double it rounds to 2^64, exactly as 2^64 - 1 does. A wrong low byte in a sign-extended value could therefore go unnoticed. Changing the value column to several types would complicate every row, so I add a short separate test that compares the int64 and uint64 results exactly for one negative value of each signed code from D0 to D3.

The mixed message test follows the way a reader uses these functions. It packs eight values of different types and, before each correct decode, calls a decoder that must refuse with -5. The refused call has to leave its sentinel and the position untouched, and the following call has to move by the exact width. For -2.9 the packer writes the negative fixint FE, which uint64 refuses and int64 reads as -2. At the end the position must equal the number of packed bytes.

Two existing tests need a small extension for the same reason. The test for positions at or past the end calls the uint64 decoder and peek in its loop, so I run all six decoder kinds through the same three starts. The peek test reads each code at position 0, and I repeat it at position 2 with two values in front, including the type that is stored for array, map and reserved codes. Everything here checks documented behaviour, so I expect no library change to be needed, although the general decoder behind the inline fast paths still decides several of these results and the suite has to confirm them.

@@ -4,7 +4,9 @@
  * are little-endian, so 256 packs as CD 00 01, and the float and double encoders write a truncated
  * integer rather than a float code. Encode cases each run on a fresh Packer and compare hex().
  * Decode cases go through runDecoder, which seeds every output with a sentinel so that a failed
- * call can be seen to leave it untouched. Result codes seen here are 0 for success, -1 for short
+ * call can be seen to leave it untouched. The decode rows are one shared table: they run at the
+ * start of an input, between other bytes and, where the decoder accepts them, cut short at every
+ * length. Result codes seen here are 0 for success, -1 for short
  * input, a bad position or a null argument, -2 for arrays and maps, -4 for reserved or unsupported
  * codes and -5 for a code the decoder does not take.
  */
@@ -229,13 +231,46 @@
     Dec decoder;
     int rc;
     double value;     // the decoded number (bools as 0/1, raws as their length)
-    uint32_t endPos;  // position after a successful decode
+    uint32_t width;   // bytes a successful decode moves by, 0 in a failing row
 };
 
-// Runs one decoder on an exactly sized heap copy of the bytes, so that a read
-// past the end is caught by the sanitizer build.
-int runDecoder(Dec d, const std::vector<unsigned char>& bytes, uint32_t& pos, double& value)
-{
+// What one decoder call left behind.
+struct Decoded {
+    int rc;
+    double value;
+    uint32_t pos;
+};
+
+const Dec allDecoders[] = {Dec::Nil, Dec::Bool, Dec::Uint64, Dec::Int64, Dec::Double, Dec::Raw};
+
+// The value runDecoder reports when the decoder leaves its output alone. Nil has no output and
+// always reports 0.
+double untouched(Dec d)
+{
+    switch (d) {
+    case Dec::Nil: return 0;
+    case Dec::Bool: return -7;
+    default: return 77;
+    }
+}
+
+// One input made of the bytes before a value, the value itself and the bytes behind it.
+std::vector<unsigned char> joined(const std::vector<unsigned char>& lead,
+                                  const std::vector<unsigned char>& body,
+                                  const std::vector<unsigned char>& tail)
+{
+    std::vector<unsigned char> out = lead;
+    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// Runs one decoder at position start on an exactly sized heap copy of the
+// bytes, so that a read past the end is caught by the sanitizer build.
+Decoded runDecoder(Dec d, const std::vector<unsigned char>& bytes, uint32_t start)
+{
+    uint32_t pos = start;
+    double value = 0;
     // An empty input still gets one byte so that buf is a real allocation. n stays 0, so the
     // decoder must not read that byte.
     void* buf = std::malloc(bytes.empty() ? 1 : bytes.size());
@@ -257,25 +292,28 @@
         rc = mp_unpack_raw_buffer(buf, n, &pos, &p, &len);
         value = len;
         if (rc == 0) {
-            // Every raw case puts its payload at the end of the input, so a successful decode must
-            // point len bytes before the end rather than at a copy.
-            EXPECT_EQ(p, static_cast<const char*>(buf) + (n - len)) << "raw points into the input";
+            // The position now stands right behind the payload, so a successful decode must point
+            // len bytes before it rather than at a copy.
+            EXPECT_EQ(p, static_cast<const char*>(buf) + (pos - len)) << "raw points into the input";
+        } else {
+            EXPECT_EQ(p, nullptr) << "a failed raw decode leaves the pointer alone";
         }
         break;
     }
     }
     std::free(buf);
-    return rc;
-}
-
-TEST(Unpacker, DecodersAcceptTheirCodesAndReportResultCodes)
+    return {rc, value, pos};
+}
+
+// The decode rows, shared by the tests that run them at different places and lengths.
+const std::vector<DecodeCase>& decodeCases()
 {
     // Each row gives the input, the decoder, the expected result code, the value (the sentinel on
-    // failure) and the end position, which is checked only on success. Uint64 also takes signed
-    // codes, turning D0 FF (-1) into 2^64 - 1. Int64 takes CE up to 4294967295 but rejects CF with
-    // -5. The double decoder takes CD, CA, CB and signed codes, so F6 gives -10 and D1 18 FC
+    // failure) and the number of bytes the position moves by. Uint64 also takes signed codes,
+    // turning D0 FF (-1) into 2^64 - 1. Int64 takes CE up to 4294967295 but rejects CF with -5.
+    // The double decoder takes fixints, CD, CE, CA, CB and D0 to D2, so F6 gives -10 and D1 18 FC
     // (0xFC18) gives -1000.
-    const std::vector<DecodeCase> cases = {
+    static const std::vector<DecodeCase> cases = {
         // nil and bool
         {"C0", Dec::Nil, 0, 0, 1},
         {"C2", Dec::Nil, -5, 0, 0},
@@ -289,6 +327,8 @@
         {"CE 00 00 01 00", Dec::Uint64, 0, 65536, 5},
         {"CF 00 00 00 00 01 00 00 00", Dec::Uint64, 0, 4294967296.0, 9},
         {"D0 FF", Dec::Uint64, 0, 18446744073709551615.0, 2},
+        {"D1 2C 01", Dec::Uint64, 0, 300, 3},
+        {"D2 70 11 01 00", Dec::Uint64, 0, 70000, 5},
         {"D3 05 00 00 00 00 00 00 00", Dec::Uint64, 0, 5, 9},
         {"FF", Dec::Uint64, -5, 77, 0},
         {"CA 00 00 80 3F", Dec::Uint64, -5, 77, 0},
@@ -299,6 +339,9 @@
         {"D0 DF", Dec::Int64, 0, -33, 2},
         {"D1 7F FF", Dec::Int64, 0, -129, 3},
         {"D2 00 00 00 80", Dec::Int64, 0, -2147483648.0, 5},
+        {"D3 00 00 00 00 FF FF FF FF", Dec::Int64, 0, -4294967296.0, 9},
+        {"CC FF", Dec::Int64, 0, 255, 2},
+        {"CD FF FF", Dec::Int64, 0, 65535, 3},
         {"CE FF FF FF FF", Dec::Int64, 0, 4294967295.0, 5},
         {"CF 01 00 00 00 00 00 00 00", Dec::Int64, -5, 77, 0},
         // double
@@ -310,6 +353,10 @@
         {"CB 00 00 00 00 00 00 04 C0", Dec::Double, 0, -2.5, 9},
         {"F6", Dec::Double, 0, -10, 1},
         {"D1 18 FC", Dec::Double, 0, -1000, 3},
+        {"05", Dec::Double, 0, 5, 1},
+        {"CE 00 00 01 00", Dec::Double, 0, 65536, 5},
+        {"D0 DF", Dec::Double, 0, -33, 2},
+        {"D2 FF 7F FF FF", Dec::Double, 0, -32769, 5},
         // raw
         {"A0", Dec::Raw, 0, 0, 1},
         {"A3 61 62 63", Dec::Raw, 0, 3, 4},
@@ -342,14 +389,91 @@
     };
     // In the raw32 wrap rows, 5 header bytes plus 0xFFFFFFFB is exactly 2^32, which wraps to 0 in
     // 32 bits, and 0xFFFFFFFF wraps to 4. Both rows must still give -1.
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Unpacker, DecodersAcceptTheirCodesAndReportResultCodes)
+{
+    for (const auto& c : decodeCases()) {
+        const Decoded r = runDecoder(c.decoder, bytesOf(c.hex), 0);
+        EXPECT_EQ(r.rc, c.rc) << c.hex;
+        EXPECT_EQ(r.value, c.value) << c.hex;
+        // Failing rows have width 0, so on any failure the position must stay at its starting 0.
+        EXPECT_EQ(r.pos, c.width) << c.hex;
+    }
+}
+
+// Decoders work at the caller's position, so a row gives the same result in the middle of a
+// message as at its start.
+TEST(Unpacker, DecodersGiveTheSameResultBetweenOtherBytes)
+{
+    // The last lead is a raw32 header with a huge length. It lies before the position and must not
+    // influence the decoder.
+    for (const char* lead : {"05", "C3 A2 41 42", "DB FF FF FF FF"}) {
+        const auto leadBytes = bytesOf(lead);
+        const uint32_t start = static_cast<uint32_t>(leadBytes.size());
+        for (const auto& c : decodeCases()) {
+            // More bytes could complete a short row, so those rows stay at the end of the input.
+            const auto tail = bytesOf(c.rc == -1 ? "" : "01 61 C0");
+            const auto input = joined(leadBytes, bytesOf(c.hex), tail);
+            const Decoded r = runDecoder(c.decoder, input, start);
+            EXPECT_EQ(r.rc, c.rc) << lead << " | " << c.hex;
+            EXPECT_EQ(r.value, c.value) << lead << " | " << c.hex;
+            EXPECT_EQ(r.pos, start + c.width) << lead << " | " << c.hex;
+            // -5 only means that this decoder refuses the type. The value itself is well formed,
+            // so peek returns 0 for it and agrees with the decoder everywhere else.
+            uint8_t type = 0x55;
+            EXPECT_EQ(mp_unpack_peek_type(input.data(), static_cast<uint32_t>(input.size()), start, &type),
+                      c.rc == -5 ? 0 : c.rc) << lead << " | " << c.hex;
+        }
+    }
+}
+
+// A value that loses any number of its last bytes is short input, never a smaller value.
+TEST(Unpacker, AcceptedValuesCutAtEveryLengthGiveMinusOne)
+{
+    const auto lead = bytesOf("05");
+    for (const auto& c : decodeCases()) {
+        if (c.rc != 0)
+            continue;
+        auto cut = bytesOf(c.hex);
+        while (!cut.empty()) {
+            cut.pop_back();
+            const Decoded first = runDecoder(c.decoder, cut, 0);
+            EXPECT_EQ(first.rc, -1) << c.hex << " cut to " << cut.size();
+            EXPECT_EQ(first.value, untouched(c.decoder)) << c.hex << " cut to " << cut.size();
+            EXPECT_EQ(first.pos, 0u) << c.hex << " cut to " << cut.size();
+            // Behind another value, the byte in front must not be counted as a remaining one.
+            const Decoded later = runDecoder(c.decoder, joined(lead, cut, {}), 1);
+            EXPECT_EQ(later.rc, -1) << c.hex << " cut to " << cut.size();
+            EXPECT_EQ(later.value, untouched(c.decoder)) << c.hex << " cut to " << cut.size();
+            EXPECT_EQ(later.pos, 1u) << c.hex << " cut to " << cut.size();
+        }
+    }
+}
+
+// The table holds its values as doubles, which round 2^64 - 33 and 2^64 - 1 to the same number.
+// Here the sign-extended values are compared exactly.
+TEST(Unpacker, NegativeSignedCodesReachUint64WithTheirExactBits)
+{
+    const std::vector<std::pair<const char*, int64_t>> cases = {
+        {"D0 DF", -33},
+        {"D1 7F FF", -129},
+        {"D2 FF 7F FF FF", -32769},
+        {"D3 FF FF FF 7F FF FF FF FF", -2147483649ll},
+    };
+    for (const auto& [hex, v] : cases) {
+        const auto b = bytesOf(hex);
+        const uint32_t n = static_cast<uint32_t>(b.size());
         uint32_t pos = 0;
-        double value = 0;
-        int rc = runDecoder(c.decoder, bytesOf(c.hex), pos, value);
-        EXPECT_EQ(rc, c.rc) << c.hex;
-        EXPECT_EQ(value, c.value) << c.hex;
-        // On any failure the position must stay at its starting 0.
-        EXPECT_EQ(pos, c.rc == 0 ? c.endPos : 0u) << c.hex;
+        int64_t i = 0;
+        EXPECT_EQ(mp_unpack_int64(b.data(), n, &pos, &i), 0) << hex;
+        EXPECT_EQ(i, v) << hex;
+        pos = 0;
+        uint64_t u = 0;
+        EXPECT_EQ(mp_unpack_uint64(b.data(), n, &pos, &u), 0) << hex;
+        EXPECT_EQ(u, static_cast<uint64_t>(v)) << hex;
+        EXPECT_EQ(pos, n) << hex;
     }
 }
 
@@ -367,6 +491,13 @@
         uint8_t type = 0x55;
         EXPECT_EQ(mp_unpack_peek_type(bytes.data(), 2, start, &type), -1);
         EXPECT_EQ(type, 0x55);
+        // Every decoder refuses such a position in the same way.
+        for (Dec d : allDecoders) {
+            const Decoded r = runDecoder(d, bytes, start);
+            EXPECT_EQ(r.rc, -1) << "decoder " << static_cast<int>(d) << " at " << start;
+            EXPECT_EQ(r.value, untouched(d)) << "decoder " << static_cast<int>(d) << " at " << start;
+            EXPECT_EQ(r.pos, start) << "decoder " << static_cast<int>(d);
+        }
     }
     // Decoding from the middle moves on from there.
     uint32_t pos = 1;
@@ -424,7 +555,61 @@
         // Peek takes the position by value, so it cannot move the caller's position.
         EXPECT_EQ(mp_unpack_peek_type(b.data(), static_cast<uint32_t>(b.size()), 0, &type), expect.first) << hex;
         EXPECT_EQ(type, expect.second) << hex;
-    }
+        // Behind two other values the same code is reported from its own position.
+        const auto shifted = joined(bytesOf("C3 07"), b, {});
+        type = 0x55;
+        EXPECT_EQ(mp_unpack_peek_type(shifted.data(), static_cast<uint32_t>(shifted.size()), 2, &type), expect.first) << hex;
+        EXPECT_EQ(type, expect.second) << hex;
+    }
+}
+
+// A message mixes types, and a reader may try one decoder after another at the same place.
+TEST(Unpacker, MixedMessageReadsBackAfterRefusedAttempts)
+{
+    const std::string longRaw(40, 'q');
+    Packer h;
+    mp_pack_uint32(h.get(), 300);
+    mp_pack_raw_buffer(h.get(), "abc", 3);
+    mp_pack_true(h.get());
+    mp_pack_int32(h.get(), -1000);
+    mp_pack_nil(h.get());
+    mp_pack_raw_buffer(h.get(), longRaw.data(), 40);
+    mp_pack_double(h.get(), -2.9);
+    mp_pack_raw_buffer(h.get(), nullptr, 0);
+
+    // Each step names a decoder that must refuse the value, then the one that reads it, with the
+    // value and the bytes it takes. The 40-byte raw has a 3-byte header, and -2.9 travels as -2.
+    struct Step {
+        Dec refused;
+        Dec decoder;
+        double value;
+        uint32_t width;
+    };
+    const std::vector<Step> steps = {
+        {Dec::Raw, Dec::Uint64, 300, 3},
+        {Dec::Int64, Dec::Raw, 3, 4},
+        {Dec::Nil, Dec::Bool, 1, 1},
+        {Dec::Bool, Dec::Double, -1000, 3},
+        {Dec::Uint64, Dec::Nil, 0, 1},
+        {Dec::Double, Dec::Raw, 40, 43},
+        {Dec::Uint64, Dec::Int64, -2, 1},
+        {Dec::Nil, Dec::Raw, 0, 1},
+    };
+    const std::vector<unsigned char> bytes(h.get()->data, h.get()->data + h.get()->used);
+    uint32_t pos = 0;
+    for (const auto& s : steps) {
+        const Decoded refused = runDecoder(s.refused, bytes, pos);
+        EXPECT_EQ(refused.rc, -5) << "at " << pos;
+        EXPECT_EQ(refused.value, untouched(s.refused)) << "at " << pos;
+        EXPECT_EQ(refused.pos, pos);
+        // The next attempt starts where the refused one left the position.
+        const Decoded r = runDecoder(s.decoder, bytes, refused.pos);
+        ASSERT_EQ(r.rc, 0) << "at " << pos;
+        EXPECT_EQ(r.value, s.value) << "at " << pos;
+        EXPECT_EQ(r.pos, pos + s.width);
+        pos = r.pos;
+    }
+    EXPECT_EQ(pos, bytes.size());
 }
 
 // Every value the encoders write decodes back to itself.
